The stage file tests stop short of what callers need after a failure. The folder and hard-link lock refusals check only the error kind, although the header comment promises that the files were left alone. A taken stage name may fail for any reason. `stage_never_published` has no case, although a caller's cleanup depends on its answer. Please cover that answer, the state of a held stage after a failed and a successful publication, and the refusal to remove folders and links. The published file should also be proven to be the stage's own file object. Existing checks must stay.

The header comment says that the refusal cases check the error kind and also that the files involved were left alone. In `LockRefusesLinksFoldersAndExtraLinks` that is only partly so. The link case confirms that `target` was not created, but the folder case and the hard-link case each end at the comparison of `error().kind`. A lock function that returned the right kind and removed the object on its way out would pass both of them.

The lock refusals need only a few extra observations. After the link refusal, `link.lock` must still be a symbolic link. After the folder refusal, `dir.lock` must still be a directory. After the hard-link refusal, `one.lock` must still have a link count of 2, and nobody may hold a lock on it. The last point matters because this refusal concerns a regular file, so the function may well have opened it before it refused.

I deliberately do not compare the contents of `one.lock`. The case writes an empty string to it, so its contents would show nothing. The link count is the property that triggers the refusal, and it also proves that both names survived, which makes it the better thing to look at.

In `StagePublishesWithoutReplacing`, the second creation of `.new-1` is checked only for failure. With the file present, the call is expected to fail with `EEXIST`, and the present check accepts that. It would equally accept `EACCES` or `EMFILE`, which say nothing about exclusive creation. The contract of `create_stage_file` names `EEXIST` for a taken name, so I compare `taken.error().code` with that value and include `<cerrno>` for it.

The same test reads `abc` back from `final` and sees that `.new-1` is gone. A copy followed by a removal gives exactly the same two results. The comment there says that publication is a rename, not a copy, and only file identity can prove this. I therefore take the stage's identity before the descriptor is consumed, and afterwards compare it with both the path `final` and the returned descriptor.

Several tests need those identity comparisons, so they belong in the fixture. One helper gives the identity of an open descriptor, and another says whether a path names a given file object. They rest on `handle_volume_file_id`, which this file already calls, and on `path_volume_file_id`, its counterpart for paths. Comparing raw `stat` results would also work, but it would repeat the device and inode handling in each test. The first helper returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, and it answers a default id if the lookup fails.

The larger need is `stage_never_published`. A caller asks it after a failed publication, and a wrong yes suggests that the stage never had the final name when it may have had it. Its contract has two conditions: nothing is at the final path, and the stage path still names the stage's file object. Both paths are looked at without following a link. I want each condition broken separately while the other holds, because a single mixed case would not show which one produced the answer.

For the final name, I start from a yes with `.new-1` in place and `final` free. An ordinary file at `final` must turn the answer to no. A dangling link there must do the same, and this is the interesting input: a lookup that followed the link would find nothing and answer yes, although the name is taken. Once the link is removed, the answer must be yes again, which shows that the two refusals came from `final` and not from the stage.

For the stage name, I rename the file to `moved` and leave `final` free. With nothing at `.new-1` the answer is no. With a link at `.new-1` that leads to `moved`, following the link would find the matching identity and answer yes, so the expected no pins down the rule about links. With an unrelated file at `.new-1` the answer is no as well. The stage's descriptor stays open throughout, so its inode number cannot be given to the unrelated file.

The existing refusal over an occupied `final` also deserves the question, since it is the usual way for a publication to fail. There `.new-2` still names the stage, but `final` holds the first file, so the answer has to be no. I check both facts next to the existing check that the descriptor is still valid, because together they describe what the caller has to work with.

`publish_held_stage` is so far exercised in this test only where the final name is taken. A second kind of failure is that the stage path names a different file. I move the stage's file to `moved`, write `other` at `.new-1`, and publish from `.new-1`. The contract requires `ChangedWhileRead`, and the descriptor must stay open with the caller. I do not assert where the unrelated file ends up. The comparison probably follows the rename, which would leave it at `final`, but the order is the function's own business. `stage_never_published` must answer no in either order, because either `final` is taken or `.new-1` names the wrong file.

From that same state, the success path follows naturally. Publishing the still open descriptor from `moved` to `final-2` must succeed, close the caller's descriptor, place the stage's own file object at `final-2` and leave it locked. Doing this in one test shows that the failed attempt left a stage that is really usable, and not merely a descriptor number that happens to be non-negative. It uses a new final name so that an occupied `final` cannot interfere.

Removal has a matching gap. The contract says that a folder or a link is `ChangedWhileRead`, just like another file object. I check a folder through `remove_stage_if_same`, and a link through `remove_stage_by_handle`. The link leads to the stage itself, so code that followed it would find a matching identity and then delete something. Afterwards the folder, the link and the stage must all still be there.

Since identity is now also observed through paths, and one publication failure may legitimately move an unrelated file, the header comment has to be worded to match. I say that refusals check the error kind and what is left at the paths involved. None of the new cases needs the test hooks, so they stay outside the conditional block and run in every test build. Each expectation comes from the declared contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises locking, publication and removal on real files, each test in a temporary folder of its
- * own. Locks are observed through lock_held_elsewhere, and file identity through open descriptors.
- * The refusal cases check the error kind and also that the files involved were left alone. The
+ * own. Locks are observed through lock_held_elsewhere, and file identity through open descriptors
+ * and through the paths that name a file. The refusal cases check the error kind and also what is
+ * left at the paths involved, since callers clean up by what they find there afterwards. The
  * test of descriptor lifetime needs the test hooks and reads /proc, so it is built only with
  * QELVO_TEST_HOOKS.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,17 @@
   // The temporary stream closes at the end of the statement, so the text is in the file when write
   // returns.
   static void write(const std::string& p, const std::string& s) { std::ofstream(p) << s; }
+  // The identity of an open file. A failed look fails the test and answers the default id.
+  static files::VolumeFileId id_of(const platform::UniqueFd& fd) {
+    auto id = files::handle_volume_file_id(fd.get());
+    EXPECT_TRUE(id);
+    return id ? *id : files::VolumeFileId{};
+  }
+  // Whether `p` itself, not a link there, is the regular file with that identity.
+  static bool names(const std::string& p, const files::VolumeFileId& id) {
+    auto found = files::path_volume_file_id(p);
+    return found && *found == id;
+  }
   std::string dir;
 };
 
@@ -67,11 +80,13 @@
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().kind, ContentFileError::Kind::UnsafePath);
   EXPECT_FALSE(fs::exists(path("target")));
+  EXPECT_TRUE(fs::is_symlink(path("link.lock")));
 
   fs::create_directory(path("dir.lock"));
   auto folder = lock_file_exclusive(path("dir.lock"));
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().kind, ContentFileError::Kind::UnsafePath);
+  EXPECT_TRUE(fs::is_directory(path("dir.lock")));
 
   write(path("one.lock"), "");
   // Both names now lead to one file with a link count of 2, so locking either must fail although
@@ -80,18 +95,27 @@
   auto linked = lock_file_exclusive(path("one.lock"));
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().kind, ContentFileError::Kind::ChangedWhileRead);
+  // Both names survive, and the refusal leaves no lock behind on the file.
+  EXPECT_EQ(fs::hard_link_count(path("one.lock")), 2u);
+  EXPECT_FALSE(lock_held_elsewhere(path("one.lock")));
 }
 
 TEST_F(StageFiles, StagePublishesWithoutReplacing) {
   auto stage = create_stage_file(path(".new-1"));
   ASSERT_TRUE(stage);
   ASSERT_EQ(::write(stage->get(), "abc", 3), 3);
-  EXPECT_FALSE(create_stage_file(path(".new-1")));  // never opens an existing file
+  const auto id = id_of(*stage);
+  auto taken = create_stage_file(path(".new-1"));  // never opens an existing file
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().code, EEXIST);
   auto published = publish_stage(std::move(stage.value()), path(".new-1"), path("final"));
   ASSERT_TRUE(published) << published.error().text();
   EXPECT_EQ(read(path("final")), "abc");
   // Publication is a rename, not a copy, so the stage name is gone.
   EXPECT_FALSE(fs::exists(path(".new-1")));
+  // A copy would have the same text but another identity.
+  EXPECT_TRUE(names(path("final"), id));
+  EXPECT_EQ(id_of(*published), id);
   // The returned descriptor carries the lock, which lasts while published is in scope.
   EXPECT_TRUE(lock_held_elsewhere(path("final")));
 
@@ -106,6 +130,9 @@
             "launcher content refuses to replace existing output: " + path("final"));
   EXPECT_TRUE(fs::exists(path(".new-2")));
   EXPECT_TRUE(second->valid());  // a failed publication leaves the stage with the caller
+  EXPECT_TRUE(names(path(".new-2"), id_of(*second)));
+  // The stage is in place, but the final name is taken, and that alone forbids a yes.
+  EXPECT_FALSE(stage_never_published(path(".new-2"), path("final"), id_of(*second)));
   EXPECT_EQ(read(path("final")), "abc");
 }
 
@@ -149,6 +176,57 @@
 }
 #endif
 
+TEST_F(StageFiles, HeldStageIsClosedOnlyBySuccess) {
+  auto stage = create_stage_file(path(".new-1"));
+  ASSERT_TRUE(stage);
+  const auto id = id_of(*stage);
+  // Another file takes over the stage's name, so what is published from there is not the stage.
+  fs::rename(path(".new-1"), path("moved"));
+  write(path(".new-1"), "other");
+  auto refused = publish_held_stage(stage.value(), path(".new-1"), path("final"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ContentFileError::Kind::ChangedWhileRead);
+  ASSERT_TRUE(stage->valid());
+  EXPECT_TRUE(names(path("moved"), id));
+  EXPECT_FALSE(stage_never_published(path(".new-1"), path("final"), id));
+
+  // The stage is still usable: it can be published from the name its file really has.
+  auto published = publish_held_stage(stage.value(), path("moved"), path("final-2"));
+  ASSERT_TRUE(published) << published.error().text();
+  EXPECT_FALSE(stage->valid());
+  EXPECT_TRUE(names(path("final-2"), id));
+  EXPECT_TRUE(lock_held_elsewhere(path("final-2")));
+}
+
+TEST_F(StageFiles, NeverPublishedNeedsAFreeFinalNameAndTheStageInPlace) {
+  auto stage = create_stage_file(path(".new-1"));
+  ASSERT_TRUE(stage);
+  const auto id = id_of(*stage);
+  const auto never_published = [&] {
+    return stage_never_published(path(".new-1"), path("final"), id);
+  };
+  EXPECT_TRUE(never_published());
+
+  write(path("final"), "other");
+  EXPECT_FALSE(never_published());
+  fs::remove(path("final"));
+  // A dangling link takes the name too, although following it finds nothing.
+  fs::create_symlink(path("nowhere"), path("final"));
+  EXPECT_FALSE(never_published());
+  fs::remove(path("final"));
+  EXPECT_TRUE(never_published());
+
+  // From here on the final name is free and only the stage's name is wrong.
+  fs::rename(path(".new-1"), path("moved"));
+  EXPECT_FALSE(never_published());
+  // Following this link would find the stage's own file.
+  fs::create_symlink(path("moved"), path(".new-1"));
+  EXPECT_FALSE(never_published());
+  fs::remove(path(".new-1"));
+  write(path(".new-1"), "other");
+  EXPECT_FALSE(never_published());
+}
+
 TEST_F(StageFiles, RemovalOnlyWhileThePathNamesTheSameFile) {
   auto stage = create_stage_file(path("s"));
   ASSERT_TRUE(stage);
@@ -170,5 +248,24 @@
   EXPECT_TRUE(remove_stage_if_same(path("gone/moved"), id.value()));
 }
 
+TEST_F(StageFiles, RemovalRefusesFoldersAndLinks) {
+  auto stage = create_stage_file(path("s"));
+  ASSERT_TRUE(stage);
+  const auto id = id_of(*stage);
+  fs::create_directory(path("folder"));
+  auto folder = remove_stage_if_same(path("folder"), id);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, ContentFileError::Kind::ChangedWhileRead);
+  EXPECT_TRUE(fs::is_directory(path("folder")));
+
+  // The link leads to the stage itself, so its target has the right identity.
+  fs::create_symlink(path("s"), path("link"));
+  auto link = remove_stage_by_handle(stage->get(), path("link"));
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error().kind, ContentFileError::Kind::ChangedWhileRead);
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_TRUE(names(path("s"), id));
+}
+
 }  // namespace
 }  // namespace qelvo::client_locks
